A picture channel that holds NaN has no defined result when it is converted to an integer format or to an 8-bit ARGB colour. On some platforms it can even spill into the neighbouring channels of the packed pixel. NaN should be stored as 0 in unsigned and signed integer channels on every platform, without disturbing the others. Ordinary values and infinities must convert as they do today.

PackUnorm and PackSnorm both clamp their input, multiply it by the largest code and pass the product to std::lround. The clamps are built from comparisons only. Every ordered comparison with NaN is false, so Clamp01 and ClampSigned fall through to their last branch and return the NaN unchanged. The product is then NaN as well, and std::lround has an unspecified result for it. The comment in PackUnorm promises that clamping keeps the result inside its bit field, and that promise does not hold for this input. NaN is a realistic input, because a picture holds floats and the codec also reads float formats, which can probably carry NaN into it.

What happens in practice depends on the width of long. A common outcome of the invalid conversion is the smallest long. When long has 64 bits, casting that value to uint32_t gives 0, so the problem stays hidden. When long has 32 bits, the cast gives 0x80000000, which is far outside an 8-bit field. Take ToArgb with red 1.0, green 0.5, blue NaN and alpha 0.25. The good channels pack to 0xFF, 0x80 and 0x40. With a 32-bit long and that outcome, the blue value sets the top bit of the pixel, so the result is 0xC0FF8000 and alpha reads as 0xC0 instead of 0x40. With NaN mapped to 0 before the rounding, the result is 0x40FF8000 on every platform.

I want the two clamp helpers to return 0 for NaN, because they are the step that is meant to make a value safe for rounding. Masking the result of PackUnorm would protect the neighbouring channels, but the NaN channel itself would still be unspecified. Replacing NaN while decoding would be too early, since a conversion from one float format to another should be able to keep it. Zero suits both ranges: it is the lower end for unsigned channels and the neutral middle for signed ones. It is also what the 64-bit case above already produces.

An explicit std::isnan test states the intent better than reordering the comparisons so that NaN happens to land on the right branch, and cmath is already needed for std::lround. Infinities still compare normally, so they keep going to the ends of the range, and finite values take the same path as before. In PackSnorm the mask that follows would hide the stray 0x80000000 for 8 and 16 bits, but the rounding is just as unspecified there, so ClampSigned needs the same rule. The comments on the pack functions and on EncodePixel should state it too.

A test should encode a pixel with NaN in the lowest channel of a packed unsigned format and compare the whole pixel, so that damage to other channels is caught. A second case should put NaN into a signed format and expect code 0. Positive and negative infinity are worth pinning beside them, as are float formats, where NaN must still read back as NaN. ApplyColorKey probably compares through ToArgb, so a NaN channel would match a key whose byte for that channel is 0; that follows from the same rule.

@@ -18,14 +18,23 @@
 
 namespace {
 
-inline float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
-inline float ClampSigned(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+// Both clamps turn NaN into 0. It compares false with everything, so the range checks alone would
+// let it through, and std::lround has no defined result for it. Infinities go to the ends of the
+// range like any other value outside it.
+inline float Clamp01(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+inline float ClampSigned(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
 
 // An unsigned normalised value of `bits` bits.
 inline uint32_t PackUnorm(float v, uint32_t bits) {
   // The largest code stands for 1.0, so 0.5 in 8 bits is 127.5 and rounds away from zero to 128.
-  // Values outside 0..1 are clamped first, which keeps the result inside its bit field when
-  // callers shift and OR the channels together.
+  // Values outside 0..1 are clamped first and NaN becomes 0, which keeps the result inside its bit
+  // field when callers shift and OR the channels together.
   const float maxv = float((1u << bits) - 1u);
   return uint32_t(std::lround(Clamp01(v) * maxv));
 }
@@ -34,7 +43,7 @@
 // Signed normalised bytes and words (two's complement, -128 read as -1).
 inline uint32_t PackSnorm(float v, uint32_t bits) {
   // The scale is the largest positive code, 127 for 8 bits, so -1.0 becomes -127 and the code -128
-  // is never written.
+  // is never written. NaN becomes code 0, the middle of the range.
   const float maxv = float((1u << (bits - 1)) - 1u);
   int32_t i = int32_t(std::lround(ClampSigned(v) * maxv));
   // A negative number has its upper bits set; the mask cuts it to the field width, so -127 in 8
@@ -257,9 +266,10 @@
   }
 }
 
-// Writes exactly the bytes FormatUnitBytes gives for the format. Integer formats clamp and round;
-// float formats store values outside 0..1 as they are. Channels the format cannot hold are
-// dropped, except that luminance formats mix red, green and blue into one value.
+// Writes exactly the bytes FormatUnitBytes gives for the format. Integer formats clamp and round,
+// and store NaN as 0; float formats store values outside 0..1 as they are and keep NaN as NaN.
+// Channels the format cannot hold are dropped, except that luminance formats mix red, green and
+// blue into one value.
 void EncodePixel(D3DFORMAT f, const Color4& c, uint8_t* p) {
   switch (f) {
     case D3DFMT_A8R8G8B8:
